The plug-in shape tests check the two step types unevenly. The factory test reads the name of one and the display name of the other, creates only the first step, and never asks for a name outside the table. When one of its assertions fails, it also leaves the factory and the library open. Check the name, display name, category and creation of both step types, and pin what lies outside the table. Release everything even after a failed assertion. The failure tests should also confirm that the run failed and that no rows came out.

The factory test is the only place in these lines where the plug-in's table is asked directly, without the engine host in between, and it samples that table instead of covering it. It reads `getStepName(1)` and `getStepDisplayName(0)`, so the name at index 0 and the display name at index 1 are not compared there. The host test `StepTypesThroughTheHost` takes the opposite half: name and category at index 0, display name at index 1. Together they touch each text once, but a mismatch seen by only one route does not say whether the factory or the host is at fault.

The same unevenness shows in the categories and the creators. For step 0 the factory test only checks that sub-index 1 is refused, and for step 1 it only checks that sub-index 0 is answered. It creates a step through creator 0 and asks that fresh step for a total, while creator 1 is never called in this test. Creator 2 is compared with null, but nothing asks for a name or display name at index 2, although the contract in `dataflow.h` promises a null text there.

A concrete case makes the gap clear. Suppose `getStepCreator(1)` answers null. Under the present lines the factory test passes, because it asks for creators 2 and 0 only. Tests that run the item list would probably fail instead, with a less direct message. With a loop over both indexes, `ASSERT_NE(creator, nullptr) << index` stops right there and prints 1.

A second case concerns the boundary. Suppose `getStepName(2)` answers an empty text instead of a null one. Today that goes unnoticed, because the call is never made. Comparing lengths would not help either, since `QxbString` gives length 0 for both states. The check therefore has to use `isNull()`, which is false for the empty text and makes the test fail as it should.

The other weakness is clean-up. The present test holds the library, the factory and the step as raw pointers and gives them back in its last three statements. Every `ASSERT_` in between returns from the function when it fails. If the category assertion fails, for instance, neither `factory->destroy()` nor `dlclose(library)` runs, so the remaining tests in the same process carry on with a library handle that nobody closes. More assertions inside loops would make this worse, so ownership has to be settled together with the extra coverage.

I use `std::unique_ptr` with small deleters for this. The test support header already does the same for the loaded plug-in with `PluginReleaser`, so the idiom is familiar here. One deleter calls `dlclose`, and a templated one calls `destroy()`, which serves both `StepPluginFactory` and `StepPluginStep`. Plain `delete` would be wrong, because the contract says that objects a plug-in hands out are given back through their own destroy operation.

Order matters, because the code behind `destroy()` lives in the library. Locals are destroyed in reverse order of declaration, so declaring the library first, the factories next and the steps inside the loop closes the library last. A `unique_ptr` calls its deleter only for a non-null pointer, so a failed `dlopen` does not lead to `dlclose` on null.

A test fixture with `SetUp` would be the other natural shape, and it would let me split the factory test into several. I decide against it because the test reads well as one walk through the table, and its middle part, with the option, attribute, flags, help and icon, can stay exactly as it is: `factory->` works on a `unique_ptr` just as it does on a raw pointer. Moving to fixture members would touch all those lines for no additional check.

The expected names go into one small array, with the position as the table index. The factory test and the host test both compare against it, so each text is written once for these two comparisons and both routes are held to the same values. The strings come from the checks that already exist, so nothing about them is a guess. I leave the short lists of step names in the two missing-repository tests alone, because they only need names to run.

The kind needs some care. The present lines establish that the category of step 1 has kind 2, and nothing here says what kind step 0 has. I check the text `di_dataflow` for both steps, which the host test already confirms for step 0, and keep the kind check for step 1 alone. The loop clears `text` before each call, so a value left by the previous step cannot satisfy the comparison.

The contract also says that the entry point answers a new factory and that a creator allocates a step. I pin both by calling twice and comparing the pointers while both objects are alive. If a shared object were handed out, the second `destroy()` would hit something already freed, so this is worth stating in a test. The total of a fresh step is now asked for both step types, and the answer should be false because no run has happened that could make the total known.

The host test gets a loop over the same array and one call with index 2. `engine.h` says that `getStepType` answers false for an index outside the table, so that expectation rests on the documented contract. I avoid negative indexes in both tests. The contract covers them in principle, but the first index past the end is where an off-by-one mistake would show.

The description tests have a quieter gap. The domain list test says in its name and comment that prepare fails, yet it never checks the answer; if prepare began to succeed, the field comparisons would still pass and the name would be untrue. Expecting `result.answer` to be 2 closes that, and I do the same for the item list. There I also check that the fields of type 2, which are `ID`, `PARENT_ID` and `DOMAIN_VERSION`, have length 0, as the interface promises for numbers. I do not pin the lengths of its text fields, because these lines give no values for them.

The remaining failure tests need only small additions. A failed discovery should leave the table without rows, and an unknown repository should give no output rows next to its one error. The row check in the missing-repository test now names the step, as its neighbours do, so a failure in the loop can be attributed. All the existing expectations stay, either as they stand or as part of a loop that includes them, and only `<memory>` is needed as a further header.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <memory>
 #include <regex>
 #include <set>
 
@@ -10,6 +11,29 @@
 #include "temp_home.h"
 
 namespace {
+
+// The plug-in's step types; a position here is the index in the factory's table.
+struct ExpectedStepType {
+    const char* name;
+    const char* displayName;
+};
+const int kStepTypeCount = 2;
+const ExpectedStepType kStepTypes[kStepTypeCount] = {
+    {"RDM_DOMAIN_LIST", "List Reference Data Domains"},
+    {"RDM_ITEM_LIST", "List Reference Data Domain Items"},
+};
+
+// Owners for what the factory test takes by hand, so that a failed ASSERT still gives it back.
+struct LibraryCloser {
+    void operator()(void* library) const { dlclose(library); }
+};
+struct Destroyer {
+    template <typename Object>
+    void operator()(Object* object) const { object->destroy(); }
+};
+using OwnedLibrary = std::unique_ptr<void, LibraryCloser>;
+using OwnedFactory = std::unique_ptr<StepPluginFactory, Destroyer>;
+using OwnedStep = std::unique_ptr<StepPluginStep, Destroyer>;
 
 // The defined dynamic symbols of a library that are ours: standard-library
 // template code (namespace std) and the linker's _init/_fini are left out.
@@ -47,18 +71,27 @@
 }
 
 TEST(PluginFactory, AnswersItsTableAndConstants) {
-    void* library = dlopen(pluginPath().c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << dlerror();
-    auto create = reinterpret_cast<StepCreateFactoryFunction>(dlsym(library, STEP_FACTORY_SYMBOL));
+    // The library is declared first, so it is closed after everything that came out of it is gone.
+    const OwnedLibrary library(dlopen(pluginPath().c_str(), RTLD_NOW | RTLD_LOCAL));
+    ASSERT_TRUE(library) << dlerror();
+    auto create = reinterpret_cast<StepCreateFactoryFunction>(dlsym(library.get(), STEP_FACTORY_SYMBOL));
     ASSERT_NE(create, nullptr);
-    StepPluginFactory* factory = create();
-    ASSERT_NE(factory, nullptr);
-    // Two step types means index 2 is out of range, so its creator is null.
+    const OwnedFactory factory(create());
+    ASSERT_TRUE(factory);
+    // Every call answers a factory of its own.
+    const OwnedFactory secondFactory(create());
+    ASSERT_TRUE(secondFactory);
+    EXPECT_NE(secondFactory.get(), factory.get());
     EXPECT_EQ(factory->getVersion(), 2);
-    EXPECT_EQ(factory->getStepTypeCount(), 2);
-    EXPECT_EQ(factory->getStepName(1).str(), "RDM_ITEM_LIST");
-    EXPECT_EQ(factory->getStepDisplayName(0).str(), "List Reference Data Domains");
-    EXPECT_EQ(factory->getStepCreator(2), nullptr);
+    EXPECT_EQ(factory->getStepTypeCount(), kStepTypeCount);
+    for (int index = 0; index < kStepTypeCount; ++index) {
+        EXPECT_EQ(factory->getStepName(index).str(), kStepTypes[index].name) << index;
+        EXPECT_EQ(factory->getStepDisplayName(index).str(), kStepTypes[index].displayName) << index;
+    }
+    // The first index outside the table has no creator, and its texts are null, not just empty.
+    EXPECT_EQ(factory->getStepCreator(kStepTypeCount), nullptr);
+    EXPECT_TRUE(factory->getStepName(kStepTypeCount).isNull());
+    EXPECT_TRUE(factory->getStepDisplayName(kStepTypeCount).isNull());
     EXPECT_FALSE(factory->getStepOption(0, 1));
     QxbString text;
     EXPECT_FALSE(factory->getStepAttribute(0, 1, &text));
@@ -67,36 +100,48 @@
     EXPECT_TRUE(factory->getStepHelp(0).length() == 0 && !factory->getStepHelp(0).isNull());
     EXPECT_EQ(factory->getStepIcon(1), 0);
     int kind = 0;
-    // Step 0 has no category at index 1. Step 1's category 0 is di_dataflow with kind 2.
-    EXPECT_FALSE(factory->getStepCategory(0, 1, &text, &kind));
+    // Each step's one category, at index 0, is di_dataflow.
+    for (int index = 0; index < kStepTypeCount; ++index) {
+        text.setNull();
+        ASSERT_TRUE(factory->getStepCategory(index, 0, &text, &kind)) << index;
+        EXPECT_EQ(text.str(), "di_dataflow") << index;
+        EXPECT_FALSE(factory->getStepCategory(index, 1, &text, &kind)) << index;
+    }
+    // Step 1's category has kind 2.
     ASSERT_TRUE(factory->getStepCategory(1, 0, &text, &kind));
-    EXPECT_EQ(text.str(), "di_dataflow");
     EXPECT_EQ(kind, 2);
-    StepPluginStep* step = factory->getStepCreator(0)();
-    ASSERT_NE(step, nullptr);
-    std::int64_t total = 0;
-    // Before any run a fresh step cannot give a total row count.
-    EXPECT_FALSE(step->getTotalRows(&total));
-    step->destroy();
-    factory->destroy();
-    dlclose(library);
+    for (int index = 0; index < kStepTypeCount; ++index) {
+        const StepCreator creator = factory->getStepCreator(index);
+        ASSERT_NE(creator, nullptr) << index;
+        const OwnedStep step(creator());
+        const OwnedStep secondStep(creator());
+        ASSERT_TRUE(step && secondStep) << index;
+        EXPECT_NE(step.get(), secondStep.get()) << index;
+        std::int64_t total = 0;
+        // Before any run a fresh step cannot give a total row count.
+        EXPECT_FALSE(step->getTotalRows(&total)) << index;
+    }
 }
 
 using PluginShape = PluginTest;
 
 TEST_F(PluginShape, StepTypesThroughTheHost) {
-    ASSERT_EQ(plugin_->getStepTypeCount(), 2);
-    EngineStepType type;
-    ASSERT_TRUE(plugin_->getStepType(0, &type));
-    EXPECT_EQ(type.name.str(), "RDM_DOMAIN_LIST");
-    EXPECT_EQ(type.category.str(), "di_dataflow");
-    ASSERT_TRUE(plugin_->getStepType(1, &type));
-    EXPECT_EQ(type.displayName.str(), "List Reference Data Domain Items");
+    ASSERT_EQ(plugin_->getStepTypeCount(), kStepTypeCount);
+    for (int index = 0; index < kStepTypeCount; ++index) {
+        EngineStepType type;
+        ASSERT_TRUE(plugin_->getStepType(index, &type)) << index;
+        EXPECT_EQ(type.name.str(), kStepTypes[index].name) << index;
+        EXPECT_EQ(type.displayName.str(), kStepTypes[index].displayName) << index;
+        EXPECT_EQ(type.category.str(), "di_dataflow") << index;
+    }
+    EngineStepType outside;
+    EXPECT_FALSE(plugin_->getStepType(kStepTypeCount, &outside));
 }
 
 TEST_F(PluginShape, DomainListDescribesItsFieldsEvenWhenPrepareFails) {
     // An empty repository name makes prepare fail, yet the nine fields are still described.
     const EngineStepResult result = run("RDM_DOMAIN_LIST", "", {});
+    EXPECT_EQ(result.answer, 2);
     EXPECT_EQ(result.output.fields, (std::vector<std::string>{"ID", "NAME", "DESCRIPTION", "VERSION", "VERSION_LABEL",
                                                                "ACCOUNT", "TYPE", "SCOPE", "CREATE_DATE"}));
     EXPECT_EQ(result.output.types, (std::vector<int>{2, 4, 4, 2, 4, 4, 4, 4, 5}));
@@ -110,12 +155,21 @@
     // The upstream table has no rows, only the CODE field, which the map passes through first as
     // UP_CODE.
     const EngineStepResult result = run("RDM_ITEM_LIST", "", {{"FIELD_MAP", "CODE=UP_CODE"}}, &input);
+    // Without a repository the run fails here too.
+    EXPECT_EQ(result.answer, 2);
     EXPECT_EQ(result.output.fields,
               (std::vector<std::string>{"UP_CODE", "ID", "ITEM_KEY", "ITEM_LABEL", "PARENT_ID", "ATTRIBUTE_VALUE",
                                         "ATTRIBUTE_NAME", "ATTRIBUTE_DESCRIPTION", "LANGUAGE", "DOMAIN",
                                         "DOMAIN_VERSION"}));
     EXPECT_EQ(result.output.types, (std::vector<int>{4, 2, 4, 4, 2, 4, 4, 4, 4, 4, 2}));
     EXPECT_EQ(result.inputNames, std::vector<std::string>{"CODE"});
+    // Number fields have no character length.
+    ASSERT_EQ(result.output.lengths.size(), result.output.types.size());
+    for (std::size_t i = 0; i < result.output.types.size(); ++i) {
+        if (result.output.types[i] == QXB_TYPE_INT) {
+            EXPECT_EQ(result.output.lengths[i], 0) << i;
+        }
+    }
 }
 
 TEST_F(PluginShape, NoCurrentRepositoryFailsBothStepsWith1306) {
@@ -125,7 +179,7 @@
         const EngineStepResult result = run(step, "", {});
         EXPECT_EQ(result.answer, 2) << step;
         EXPECT_EQ(result.errors, std::vector<std::string>{expected.str()}) << step;
-        EXPECT_TRUE(result.output.rows.empty());
+        EXPECT_TRUE(result.output.rows.empty()) << step;
     }
 }
 
@@ -137,7 +191,8 @@
         request.stepName = step;
         EngineTable table;
         std::vector<std::string> errors;
-        EXPECT_FALSE(plugin_->discover(request, &table, &errors));
+        EXPECT_FALSE(plugin_->discover(request, &table, &errors)) << step;
+        EXPECT_TRUE(table.rows.empty()) << step;
         EXPECT_EQ(errors, std::vector<std::string>{expected.str()}) << step;
     }
 }
@@ -147,6 +202,7 @@
     // The library's error for a repository it cannot find carries the repository's name.
     const EngineStepResult result = run("RDM_DOMAIN_LIST", "nowhere", {{"INPUT_VAL", "X"}});
     EXPECT_EQ(result.answer, 2);
+    EXPECT_TRUE(result.output.rows.empty());
     ASSERT_EQ(result.errors.size(), 1u);
     EXPECT_NE(result.errors[0].find("nowhere"), std::string::npos) << result.errors[0];
 }
